undistortCentred returns wrong points when the kappas make the lens curve turn back. For a distorted radius beyond the largest one the curve reaches before it first falls, the iteration can settle on an ideal radius past the turning point, or even on a negative one, which puts the point on the opposite side of the centre. Callers cannot tell such a result from a good one. The inverse should return the ideal point inside the turning point where there is one, and NaN in both coordinates where there is none. Points that are inverted correctly today must keep their results within the existing tolerance.

The lens rule images an ideal radius r at atan(r) (1 + k0 r^2 + k1 r^4). undistortCentred inverts it with Newton's method, starting at s = rd and using a forward difference over h as the slope. The loop ends after 100 steps or when a step is no longer than 1e-6, and whatever s holds at that moment scales both coordinates. Nothing checks that s is a sensible answer.

That is safe only while the curve rises. With a negative kappa the curve can climb to a peak and then fall, and past the peak the slope is negative. A Newton step taken there moves in the wrong direction, and a step taken just before the peak is very long. The radius function is also odd in r, so the iteration can follow the curve into negative s and find a root there.

A concrete case is k0 = -0.2, k1 = 0 and the centred point (1.1, 0). At s = 1.1 the function gives about 0.631 and its slope is about -0.0235, so the first delta is about 19.9 and s lands near -18.8. From there the steps converge cleanly to about -3.06. The loop stops because delta is small, and the result is roughly (-3.06, 0), on the other side of the centre. Distorting that point does give (1.1, 0) again, so even a round trip looks fine.

The true situation is that this curve peaks near r = 1.08 at a distorted radius of about 0.632. No ideal point inside the peak images at 1.1. The right answer is that the point has no inverse, and the code needs a way to say so.

I choose NaN for that. With both kappas zero, a radius of 1.6 lies above pi/2 and already ends as NaN today, because the iteration runs off to infinity. Using the same value for every radius the rising part does not reach is therefore consistent. Clamping to the peak would produce a plausible finite point, which is the kind of silent error I want to remove.

I keep the Newton loop as it is and judge its result afterwards. A damped or bracketed iteration could replace it, but that would change the low digits of every ordinary result and cost more per point. Judging the result leaves every accepted s exactly as it is computed now. The interface describes Newton's method with at most 100 steps and a 1e-6 limit, and that still holds for this first stage.

The check needs three things: delta within the tolerance, s positive, and a curve that rises all the way from the centre to s. If it rises that far, s is the only root in that range, so it is the inner one. For the third condition I use the derivative of the radius multiplied by 1 + r^2, which keeps its sign and is 1 at the centre. The contribution of a negative kappa to this quantity falls steadily with r, while a positive kappa never lowers it. Evaluating it once at s with positive kappas replaced by 0 therefore gives a bound for the whole range, without sampling the curve.

That bound is cautious. When the kappas have opposite signs, it can fail although the real curve still rises. Such a point must not be rejected, so a failed check only hands it to a slower search that uses the true kappas.

The search walks outward from the centre in steps that grow with the radius. Once the distorted radius is reached, it bisects the last interval. If the slope stops being positive first, it bisects for the turning point and compares the radius there with the one wanted. This handles a point just below the peak, which both ends of a walking step could otherwise miss. The walk is a sampling, so a dip narrower than one step can go unnoticed; I accept that, since a curve with such a dip is barely folded at all. Beyond an ideal radius of 1e6, within about 1e-6 rad of a right angle to the axis, the walk gives up and returns NaN.

For the example point, the Newton result of about -3.06 fails the positive test. The walk meets a slope that is not positive just past 1.08, bisection finds the peak, and its radius of about 0.632 is below 1.1. Both coordinates come back NaN. For zero kappas and rd = 0.4636, Newton settles near 0.5 as now, the bound is exactly 1, and the same s is used.

NaN inputs need care. A NaN in the kappas makes every comparison false, so I write the slope and peak tests in negated form, and such a camera yields NaN instead of a radius of zero. In the final scaling, a NaN s spreads to both outputs, even where one input coordinate is 0, so no separate return is needed.

One change may surprise a caller. With k0 negative and k1 positive, the curve can rise again after its dip, and today a distorted point may be mapped to that outer branch. It becomes NaN, or the inner point where the inner part reaches it. I think this is right, because the outer branch is an artefact of the polynomial and not a region the lens model describes usefully. Code that turns undistorted points into indices probably already has to cope with NaN from large radii, but that still has to be checked.

Tests should pin the example, expecting NaN in both coordinates for (1.1, 0) with k0 = -0.2. They should also undistort the distortion of ideal points on both axes at radii such as 0.5 and 1.0 with the same kappas, since both lie inside the peak, and expect the original points within the tolerance. A pair of opposite-signed kappas whose curve never falls should round-trip too, because it can exercise the search. With zero kappas, 0.4636 should give about 0.5 and 1.6 should give NaN.

@@ -1,21 +1,88 @@
 /*
  * Implements a lens whose image radius grows with the arctangent of the ideal radius, corrected by
  * two radial terms. Distortion is evaluated directly, for single points or whole arrays, while its
- * inverse has no closed form here and is found by iterating on the radius. Both work about the
+ * inverse has no closed form here and is found by iterating on the radius. The inverse keeps to the
+ * part of the curve that rises from the centre, and is NaN for a radius which that part does not
+ * reach. Both work about the
  * centre of distortion, with the base class doing the shift for single points. The two terms
  * follow the base values in logs, files and parameter vectors.
  */
 #include "kvarscope/camera/zuvoFThetaRadial2CodCamera.h"
 
+#include "kvarscope/camera/zuvoAtan.h"
 #include "kvarscope/camera/zuvoCalFile.h"
 #include "kvarscope/camera/zuvoFThetaLens.h"
 #include "kvarscope/camera/zuvoLog.h"
 #include "kvarscope/camera/zuvoParameterVector.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <typeinfo>
+
+namespace {
+
+// The search for an ideal radius gives up here, within about 1e-6 rad of a right angle to the axis.
+constexpr double kMaxIdealRadius = 1e6;
+
+// The derivative of zuvoFThetaLens::radius with respect to i_r, times 1 + r^2. The factor is positive,
+// so the sign is that of the derivative. At the centre the value is 1.
+double scaledSlope(double i_k0, double i_k1, double i_r)
+{
+    const double r2 = i_r * i_r;
+    const double q = zuvoMath::atanOverArgument(i_r) * (1 + r2);
+    return 1 + r2 * (i_k0 * (1 + 2 * q) + i_k1 * r2 * (1 + 4 * q));
+}
+
+// True only if the curve rises all the way from the centre to i_r. A negative kappa lowers the scaled
+// slope more and more with the radius and a positive one never lowers it, so without the positive
+// ones the value at i_r is a lower bound for the whole range. With kappas of opposite signs the
+// answer can be false for a curve that does rise.
+bool certainlyRises(double i_k0, double i_k1, double i_r)
+{
+    return scaledSlope(std::min(i_k0, 0.0), std::min(i_k1, 0.0), i_r) > 0;
+}
+
+// Halves the interval down to the place where i_holds turns from true at i_low to false at i_high.
+template <typename Condition>
+double bisect(double i_low, double i_high, Condition i_holds)
+{
+    for (int i = 0; i < 60; ++i) {
+        const double middle = 0.5 * (i_low + i_high);
+        if (i_holds(middle))
+            i_low = middle;
+        else
+            i_high = middle;
+    }
+    return i_low;
+}
+
+// The ideal radius that images at i_rd on the part of the curve that rises from the centre, or NaN
+// when that part does not reach i_rd. The negated tests send NaN kappas to the NaN result.
+double innerRadius(double i_k0, double i_k1, double i_rd)
+{
+    constexpr double unreachable = std::numeric_limits<double>::quiet_NaN();
+    double low = 0;
+    double high = 0;
+    do {
+        low = high;
+        high = low + (1 + low) / 32;
+        if (high > kMaxIdealRadius)
+            return unreachable;
+        if (!(scaledSlope(i_k0, i_k1, high) > 0)) {
+            // The curve turns within this step, and its peak may still reach i_rd.
+            high = bisect(low, high, [=](double i_r) { return scaledSlope(i_k0, i_k1, i_r) > 0; });
+            if (!(zuvoFThetaLens::radius(i_k0, i_k1, high) >= i_rd))
+                return unreachable;
+            break;
+        }
+    } while (zuvoFThetaLens::radius(i_k0, i_k1, high) < i_rd);
+    return bisect(low, high, [=](double i_r) { return zuvoFThetaLens::radius(i_k0, i_k1, i_r) < i_rd; });
+}
+
+} // namespace
 
 // The radius is measured from the centre of distortion in normalized units. With both kappas 0, a
 // radius of 1 gives about 0.785.
@@ -68,6 +135,7 @@
         return;
     }
     constexpr double h = 1e-5;
+    constexpr double tolerance = 1e-6;
     double s = rd;
     double delta;
     int steps = 0;
@@ -79,8 +147,13 @@
         delta = (g - rd) * h / (zuvoFThetaLens::radius(m_k0, m_k1, s + h) - g);
         s -= delta;
         ++steps;
-    } while (steps < 100 && std::fabs(delta) > 1e-6);
-    // Distortion is purely radial, so scaling both coordinates by one factor keeps the direction.
+    } while (steps < 100 && std::fabs(delta) > tolerance);
+    // Where the curve turns back, the steps can end past its peak, at a negative radius or nowhere.
+    // Only a radius that is surely on the rising part is taken as it is.
+    if (!(s > 0 && std::fabs(delta) <= tolerance && certainlyRises(m_k0, m_k1, s)))
+        s = innerRadius(m_k0, m_k1, rd);
+    // Distortion is purely radial, so scaling both coordinates by one factor keeps the direction. A
+    // NaN radius makes both of them NaN.
     o_out[0] = i_in[0] * s / rd;
     o_out[1] = i_in[1] * s / rd;
 }
